The view tests for Return, Delete, double-click and the invoice button act on the first card alone, and they check that the editor opens without checking which client it holds. A view that always passed row 0 to the model would pass them. I want these four actions covered on the second of several cards as well, with checks on which client is edited, named in the deletion question or invoiced. Accepting that question should be covered too: the client's card goes and the others stay. The present checks should all remain.

The keyboard test presses Right once, so the current card is row 0. It then expects the title "Delete Client 1?", rejects the question, presses Return and checks that `model.editor()->isOpen()` is true. The title does name a client, but it is the client in row 0, and the final check says nothing about which client the editor was opened on.

The mouse test has the same limit. It takes a point at (40, 40) in the grid, which its comment places in the first card, clicks 150 pixels below that point, and expects one `invoiceRequested` signal with `current()` equal to 0. The signal carries the identity of the client, but the spy is only asked for its size. A wrong client in the signal would therefore go unnoticed.

This matters because the model takes a row for each of these actions: `edit(int row)`, `remove(int row)` and `invoice(int row)` are all invokable from QML. The part that the view adds is passing the right row. Suppose a delegate passed a constant 0 instead of its own index. With the present checks, `edit(0)` opens the editor and the test passes, although a double-click on any later card would open the wrong client.

I act on row 1 in the new cases, since that is the smallest row that tells a correct index from a constant 0. For the keyboard, two presses of Right from no current card lead to row 1, and I assert that before relying on it. Delete must then give "Delete Client 2?", and after a rejection Return must open the editor with "Client 2" in its name field. With the constant 0 from above, the name would be "Client 1" and the check would fail.

To compare the name I add a small fixture function, `edited()`, which returns the text of the editor's name field as a `std::string`. I prefer the name field to the title of the sheet, because the name is exactly what the test itself gave the client, whereas the wording of the title is decided elsewhere. The existing keyboard test gets the same check with "Client 1", so it now says which client Return opens there.

The mouse needs a point in a card other than the first. I could add a fixed distance to the existing point, but that would put the cell width into the test, and a changed margin or spacing would break it for no good reason. Instead I ask the grid for the delegate and map coordinates through it. The test that adds "Zulu" already does this lookup with `itemAtIndex`, so I move the call into `cardAt(int row)` and let that test use it for row 60. Its null check and its two bounds on `y` stay as they are.

On top of that, `pointIn(int row)` takes the grid's point (40, 40), expresses it in the coordinates of the first card, and maps that same local point from the card in the requested row to the scene. For row 0 the two mappings cancel out, and the result is the point that the mouse test uses today. For row 1 it moves by the distance between the two cards. If, for example, the second card stood 400 pixels to the right of the first, the result would be 400 pixels to the right of the old point at the same height.

The offset of 150 pixels to the invoice button can be reused in the second card only if both cards are laid out alike. I therefore give both clients one project with a 60-minute entry, so that neither card has more to show than the other. The card size probably depends on the fullest card anyway, since the model has a single `projectLines` for all of them. The project names differ, only so that the two clients do not share any test data.

For the invoice I collect the identities that `invoiceRequested` delivers in a `std::vector<PersistentID>` and compare it with a vector that holds the second client's id. This checks the number of signals and the client in one comparison. A `QSignalSpy` would also work, but reading the argument back through `QVariant` asks more of `PersistentID` as a type than a connected lambda does. The comparison comes after the double-click, so it also shows that the double-click requests no second invoice.

Acceptance of the question is the remaining gap here, because the keyboard test only rejects it. The new case starts with three clients, presses Delete on row 1 and first checks that there are still three names while the question is open. After `confirmation.accept()` and a `settle()`, it expects one `removed` signal and the names "Client 1" and "Client 3". Three clients are better than two for this, because a card remains on each side of the one that goes.

That case also looks at the grid and not just at the model. `cardsToReadOut()` must give rows 0 and 1, which means that the card of the deleted client is gone and that the card after it has taken the lower index. The call to `settle()` matters for this check, since it turns the run loop, draws a frame and delivers deferred deletes. I do not check the sentence of `removed`, as its wording is not the view's concern.

I also leave out where the keyboard stands after a deletion, because these tests give no clear rule for it and I do not want to pin down behaviour by guessing. The production code needs no change. In the mouse case I assert that the second delegate exists before using it, so that a missing card shows up as a failed check and not as a null dereference.

@@ -92,6 +92,19 @@
         }
         return nullptr;
     }
+    /// The card in row `row`, or null when the grid has made none for it.
+    [[nodiscard]] QQuickItem* cardAt(int row) const {
+        QQuickItem* card = nullptr;
+        QMetaObject::invokeMethod(grid(), "itemAtIndex", Q_RETURN_ARG(QQuickItem*, card),
+                                  Q_ARG(int, row));
+        return card;
+    }
+    /// Where the window has the point of the card in row `row` that lies in the first card at 40
+    /// pixels from the grid's left and top. Both cards must be there.
+    [[nodiscard]] QPoint pointIn(int row) const {
+        const QPointF inCard = cardAt(0)->mapFromItem(grid(), QPointF(40, 40));
+        return cardAt(row)->mapToScene(inCard).toPoint();
+    }
     // Calls the grid's QML function with a tab focus reason, as when a user tabs into the cards.
     void takeKeyboard() {
         QMetaObject::invokeMethod(grid(), "takeKeyboard",
@@ -101,6 +114,8 @@
         QTest::keyClick(window_.get(), static_cast<Qt::Key>(key), modifiers);
     }
     [[nodiscard]] int current() { return model.selection()->currentRow(); }
+    /// The name in the editor, which tells whose card it was opened from.
+    [[nodiscard]] std::string edited() { return model.editor()->name()->text().toStdString(); }
     /// How many cards have asked the library since the last call.
     [[nodiscard]] std::size_t cardsRead() {
         // Counts one read for each statement that selects from the Invoice table.
@@ -221,6 +236,40 @@
     confirmation.reject();
     press(Qt::Key_Return);
     EXPECT_TRUE(model.editor()->isOpen());
+    EXPECT_EQ(edited(), "Client 1");
+}
+
+TEST_F(ClientsView, actsByTheKeyboardOnTheCurrentCardAndNotTheFirst) {
+    addClients(3);
+    show();
+    takeKeyboard();
+    press(Qt::Key_Right);
+    press(Qt::Key_Right);
+    ASSERT_EQ(current(), 1);
+    press(Qt::Key_Delete);
+    EXPECT_EQ(title(), "Delete Client 2?");
+    confirmation.reject();
+    press(Qt::Key_Return);
+    ASSERT_TRUE(model.editor()->isOpen());
+    EXPECT_EQ(edited(), "Client 2");
+}
+
+TEST_F(ClientsView, losesTheCardWhoseDeletionIsAccepted) {
+    addClients(3);
+    show();
+    takeKeyboard();
+    press(Qt::Key_Right);
+    press(Qt::Key_Right);
+    ASSERT_EQ(current(), 1);
+    QSignalSpy removed(&model, &ClientsModel::removed);
+    press(Qt::Key_Delete);
+    EXPECT_EQ(names().size(), 3U) << "it only asks";
+    confirmation.accept();
+    settle();
+    EXPECT_EQ(removed.size(), 1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Client 1", "Client 3"}));
+    // The card of Client 3 has moved up from row 2 to row 1.
+    EXPECT_EQ(cardsToReadOut(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(ClientsView, addsByControlNAndScrollsToTheNewCard) {
@@ -234,9 +283,7 @@
     model.editor()->save();
     settle();
     EXPECT_EQ(current(), 60);
-    QQuickItem* card = nullptr;
-    QMetaObject::invokeMethod(grid(), "itemAtIndex", Q_RETURN_ARG(QQuickItem*, card),
-                              Q_ARG(int, 60));
+    const auto* card = cardAt(60);
     ASSERT_NE(card, nullptr);
     const double y = card->mapToItem(grid(), QPointF()).y();
     EXPECT_GE(y, 0);
@@ -285,7 +332,7 @@
     // A point 40 pixels into the first card. The click 150 pixels below it reaches the card's
     // invoice button, which both makes the card current and requests an invoice. The double-click
     // on the card opens the editor without a second request.
-    const QPoint corner = grid()->mapToScene(QPointF(40, 40)).toPoint();
+    const QPoint corner = pointIn(0);
     QTest::mouseClick(window_.get(), Qt::LeftButton, {}, corner + QPoint(0, 150));
     EXPECT_EQ(invoiced.size(), 1);
     EXPECT_EQ(current(), 0);
@@ -294,6 +341,26 @@
     EXPECT_EQ(invoiced.size(), 1);
 }
 
+TEST_F(ClientsView, actsByTheMouseOnTheCardUnderIt) {
+    // Each client has one project with an hour to bill, so that the two cards are laid out alike
+    // and the invoice button is at the same place in both.
+    const auto second = addClient("Client 2");
+    addEntry(addProject("Website", addClient("Client 1")), 60min);
+    addEntry(addProject("Shop", second), 60min);
+    show();
+    ASSERT_NE(cardAt(1), nullptr);
+    std::vector<PersistentID> invoiced;
+    QObject::connect(&model, &ClientsModel::invoiceRequested, &model,
+                     [&](const PersistentID& client) { invoiced.push_back(client); });
+    const QPoint corner = pointIn(1);
+    QTest::mouseClick(window_.get(), Qt::LeftButton, {}, corner + QPoint(0, 150));
+    EXPECT_EQ(current(), 1);
+    QTest::mouseDClick(window_.get(), Qt::LeftButton, {}, corner);
+    ASSERT_TRUE(model.editor()->isOpen());
+    EXPECT_EQ(edited(), "Client 2");
+    EXPECT_EQ(invoiced, std::vector<PersistentID>{second->id()}) << "by the button alone";
+}
+
 TEST_F(ClientsView, leadsOnFromNothing) {
     show();
     EXPECT_TRUE(model.isEmpty());
